The tests for "Compare Pruning Methods" do not check that the ticked boxes decide what is compared. Please cover a run with two methods ticked, followed on the same dialog by a run with one of them unticked. The result table and the chart should then show the second run's methods and nothing left from the first, and double-clicking the remaining method's row should open that method's tree. Each test should also reliably start from a freshly prepared dialog, even when the new dialog lies at the address of a destroyed one.

The comment at the top of the file says what it covers: greyed methods, a run that fills the table and the chart, a row that opens its tree, and the saved PNG. It does not mention the choice of methods. That choice is the point of the dialog, which offers the pruning methods as check boxes and promises one result row per method. If the dialog ignored the boxes and always compared everything, none of the behaviours in that comment would be broken.

The second gap is a repeated run. The workbench keeps one instance of each dialog for the whole session, so a user who unticks a method and runs again gets the new result in the same table and chart. Rows or series left over from the first run would be misleading there. I therefore want two runs in one test function, with the second smaller than the first, because leftovers only show when the result shrinks.

I tick the standard method and reduced-error pruning on wave_data and expect three rows: the grown tree and the two methods. The chart should hold three series, with "standard" at index 1. Then I tick reduced-error pruning alone and expect two rows and two series, the second series holding one point. The two methods are deliberate: standard pruning comes first in code order, so removing it moves reduced-error pruning from row 2 to row 1.

That shift makes the double-click worth checking again. The dialog keeps its tree files by result row, and with every method present a lookup by fixed method position would give the same answer. After the second run, a double-click on row 1 must open "Tree Visualization - wave_data_reduced-error.tree". A lookup by fixed position would pick standard pruning for row 1 and give a different title. I also compare the name in column 0 of row 1 with the name that stood in row 2 after the first run. This shows that the method moved, without fixing its exact text in the test.

The second run must not start too early. The completion message can arrive before the runner has finished its own bookkeeping, and an Execute at that moment could be refused because the first job still counts as running. The runner disables the result buttons when a job starts and enables them again from its timer once a successful job is over. So I wait for the saveChart button to be enabled before the second Execute. The message check then expects the completion text twice, which shows that the second job really ran and succeeded.

Another test function also makes a weakness in Dialog() matter more. It calls Prepare only when prepared_ differs from the dialog's address, and prepared_ is a raw pointer in a test object that serves all the test functions, while each of them gets a new main window. Suppose the first function's dialog lies at 0x5000 and is destroyed, and the next one is allocated at 0x5000 too. The raw pointer still holds 0x5000, the comparison finds no difference, and Prepare is skipped. Whether this happens depends on the allocator, so a failure would come and go.

With a QPointer, prepared_ becomes null when the first dialog is destroyed. In the same example the comparison is null against 0x5000, so Prepare runs. Within one function the pointer still matches, and later calls to Dialog() do not prepare the dialog again. I could instead reset the pointer in a cleanup slot, but the base class already declares init and cleanup, and a slot of the same name here would have to call the base version. The QPointer needs no such care.

Ticking goes into a small helper, TickOnly, which walks PruningMethods() and sets every box, so the test does not depend on which boxes are ticked by default. The table is selected before the boxes are set, because selecting a table updates the method boxes and might touch their state. I leave ticked but greyed methods out of this test, since how a run treats them still has to be checked. The header comment should mention the ticked methods, so that it stays a true summary of the file.

@@ -1,12 +1,13 @@
 // "Compare Pruning Methods" on the sample database: methods without their tables are greyed
-// with the reason, a run fills the result table and the chart, a row opens its method's tree,
-// and the chart is saved as a PNG.
+// with the reason, a run fills the result table and the chart with the ticked methods, a row
+// opens its method's tree, and the chart is saved as a PNG.
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
@@ -68,14 +69,51 @@
     QVERIFY(image.width() >= 400);
   }
 
+  void aRunComparesTheTickedMethodsOnly() {
+    const QString compared("pruning methods compared");
+    Dialog().SelectTable("wave_data");
+    TickOnly({pruning::kStandardPrune, pruning::kReducedErrorPruning});
+    Dialog().Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_->Texts(), QStringList{compared}, 120000);
+    QTableWidget* results = Dialog().Results();
+    QTRY_COMPARE(results->rowCount(), 3);  // the grown tree and the two methods
+    const QString reducedError = results->item(2, 0)->text();
+    QList<QAbstractSeries*> series = Dialog().Chart()->chart()->series();
+    QCOMPARE(series.size(), 3);
+    QCOMPARE(series[1]->name(), QString("standard"));
+
+    // A second run replaces what the first one showed.
+    QTRY_VERIFY(Dialog().findChild<QPushButton*>("saveChart")->isEnabled());  // the job is over
+    TickOnly({pruning::kReducedErrorPruning});
+    Dialog().Execute();
+    const QStringList twice{compared, compared};
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_->Texts(), twice, 120000);
+    QTRY_COMPARE(results->rowCount(), 2);
+    QCOMPARE(results->item(1, 0)->text(), reducedError);
+    series = Dialog().Chart()->chart()->series();
+    QCOMPARE(series.size(), 2);
+    QCOMPARE(static_cast<QScatterSeries*>(series[1])->count(), 1);
+
+    // The method moved up a row, and its tree with it.
+    QCOMPARE(testing::ModalTitle([this] { Dialog().Results()->cellDoubleClicked(1, 0); }),
+             QString("Tree Visualization - wave_data_reduced-error.tree"));
+  }
+
  private:
   PruningComparisonDialog& Dialog() {
     PruningComparisonDialog& dialog = window_->Bench().Dialog<PruningComparisonDialog>();
+    // A later test's dialog may lie at the address of a destroyed one; prepared_ is null by then.
     if (prepared_ != &dialog) dialog.Prepare();
     prepared_ = &dialog;
     return dialog;
   }
-  PruningComparisonDialog* prepared_ = nullptr;
+  // Ticks the boxes of the methods `codes` and clears all others.
+  void TickOnly(const QList<int>& codes) {
+    for (const pruning::PruningMethodInfo& info : pruning::PruningMethods()) {
+      Dialog().MethodBox(info.code)->setChecked(codes.contains(int{info.code}));
+    }
+  }
+  QPointer<PruningComparisonDialog> prepared_;
 };
 
 }  // namespace
